The script time limit can be changed while a runtime is in use, but the tests for such a change only lower it between two scripts. Please also cover a raised limit, which must let a longer script finish, and a limit changed from outside a runtime that has its own thread. The app depends on both, and a regression in either could go unnoticed.

ScriptRuntime::setTimeLimit promises two things in its header: the new limit applies from the next script on, and any thread may call it. The ScriptTimeLimitChangeTest suite has ALowerLimit_StopsTheNextScriptInTime, whose comment describes a limit lowered between two scripts while the watchdog still waits for a later deadline. That is one direction only. The threading test that follows builds its runtime with Threading::ownThread and passes no limit, so it runs under kDefaultTimeLimit, which is 10000 ms.

The untested direction can fail in its own way. If the engine kept the smaller of the old and new limits, or left an old deadline armed, lowering would still look right while raising had no effect. For the raised case I start a runtime on the calling thread with 300ms and run a script that sleeps for 1000 ms and then prints "done". Under that limit, run must return the error "Script stopped: it ran longer than the time limit of 0.3 s". After setTimeLimit(60s), the same source must return no error and leave exactly one console line, "done". Using one ScriptSource for both runs matters, because the first run proves that the script really is too long for the old limit. I reset the report between the runs, so the check does not depend on what a stopped script may have printed.

The second case is the arrangement the header describes for the app: the engine lives on its own thread and the limit is set from a different one. The constructor returns before the engine has started, so I first run a short script that prints "before". Since run blocks until the script has run, the engine is known to be up when setTimeLimit(300ms) is called from the test's thread. An endless loop must then end with the 0.3 s message. If the call were lost, the loop would probably be stopped only at the default limit, and the message would name that limit instead. The message is therefore enough to tell the two apart, and a separate elapsed-time check adds little. A last script printing "after" shows that the runtime's thread still serves calls once a script has been stopped there.

I considered passing 300ms to the constructor of the runtime with its own thread, which would be shorter. That would show that the watchdog works there, but not that a change made from another thread arrives. I also considered a shorter sleep in the raised case. 1000 ms leaves a comfortable margin above 300 ms on a busy machine, and the cost is a little over a second of test time.

Both cases use only public calls on ScriptRuntime and build their own request, scopes and report, so they share no state with the fixture's runtime. Nothing in the runtime has to change, because the cases pin down what its header already promises. The 60s limit is only an upper bound that the sleeping script stays far below, so it does not slow the suite down.

@@ -243,6 +243,25 @@
     EXPECT_TRUE(report.tests[0].passed);
 }
 
+// A limit raised between two scripts holds for the second: the script that the old limit stops then runs to its end.
+TEST(ScriptTimeLimitChangeTest, AHigherLimit_LetsTheNextScriptRunToItsEnd) {
+    ScriptRuntime runtime(ScriptRuntime::Threading::callingThread, 300ms);
+    HttpService::Request request;
+    RuntimeVariables variables;
+    VariableScopes scopes(variables, std::nullopt, {}, {});
+    ScriptReport report;
+    ScriptRunContext context{ScriptPhase::preRequest, "r", request, nullptr, scopes, report};
+    const ScriptSource slow{"slow", "bru.sleep(1000); console.log('done');"};
+    const auto error = runtime.run(slow, context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Script stopped: it ran longer than the time limit of 0.3 s");
+    runtime.setTimeLimit(60s);
+    report = {};
+    ASSERT_FALSE(runtime.run(slow, context));
+    ASSERT_EQ(report.console.size(), 1U);
+    EXPECT_EQ(report.console[0].text, "done");
+}
+
 // A limit lowered between two scripts holds for the second at once, though the watchdog was then waiting for the
 // first one's later deadline.
 TEST(ScriptTimeLimitChangeTest, ALowerLimit_StopsTheNextScriptInTime) {
@@ -262,6 +281,25 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Script stopped: it ran longer than the time limit of 0.3 s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// The limit is set on the test's thread while the scripts run on the runtime's own.
+TEST(ScriptTimeLimitChangeTest, ALimitSetFromAnotherThread_HoldsOnTheRuntimesOwnThread) {
+    ScriptRuntime runtime(ScriptRuntime::Threading::ownThread);
+    HttpService::Request request;
+    RuntimeVariables variables;
+    VariableScopes scopes(variables, std::nullopt, {}, {});
+    ScriptReport report;
+    ScriptRunContext context{ScriptPhase::preRequest, "r", request, nullptr, scopes, report};
+    // Returns only when the engine has started, so the limit below changes a runtime already in use.
+    ASSERT_FALSE(runtime.run(ScriptSource{"before", "console.log('before');"}, context));
+    runtime.setTimeLimit(300ms);
+    const auto error = runtime.run(ScriptSource{"endless", "while (true) {}"}, context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Script stopped: it ran longer than the time limit of 0.3 s");
+    ASSERT_FALSE(runtime.run(ScriptSource{"after", "console.log('after');"}, context));
+    ASSERT_EQ(report.console.size(), 2U);
+    EXPECT_EQ(report.console[1].text, "after");
 }
 
 TEST(ScriptRuntimeThreadTest, OwnThread_RunsScriptsCalledFromOtherThreads) {
